When a plugdeck host passes no data folder, because the init record is null or its DataFolder is null or empty, Pagevigil keeps its settings and pages directly under the root directory. An ordinary Linux user usually cannot write there, so the page list is never saved.

Such a host should get a per-user place instead: a pagevigil folder under XDG_DATA_HOME, or under ~/.local/share when that variable is unusable, and the APPDATA folder on Windows. If a settings file in the root directory can be read, it should stay in use. If no per-user folder is available, startup should go on as it does today. Hosts that name a folder must notice no difference.

Today plugdeckinit turns a null record and a null DataFolder into an empty string and hands that string straight to StartForms. An empty DataFolder text ends up the same way. The comment above the line states this conversion but says nothing of what it leads to.

The consequence lies in how the page store builds its paths. It joins the data folder, a separator and "Pagevigil.ini", so an empty folder does not mean the current directory. It means "/Pagevigil.ini", with the lock file and the pages folder beside it. An ordinary Linux account normally has no write permission there, so adding a page probably ends in the store's "Unable to write to" error. On Windows the same path is the root of the current drive, which is no better a place for one user's page list.

Refusing to start without a folder would be the shortest answer, but it would turn an init call that can return 1 today into one that returns 0. The host's record allows a null pointer and plugdeckinit plainly accepts it, so I prefer to give the missing value a sensible meaning. The substitution belongs in plugdeckinit, because this is where "the host named nothing" is still known. StartForms should go on receiving a finished folder and using it as given.

On Linux the usual convention is XDG_DATA_HOME, with .local/share under HOME as its default. I accept either variable only when its value starts with a slash, since a relative value would make the data move with the host's working directory. I append a pagevigil subfolder and create the whole path with std::filesystem::create_directories. The store creates only its pages folder, and only one level of it, so the data folder has to exist beforehand.

On Windows I return APPDATA as it stands, without a subfolder. The store's files already carry the Pagevigil name, so they do not get mixed up with others. The directory normally exists, so nothing has to be created. This also avoids passing a narrow path through std::filesystem::path, whose conversion on Windows depends on the library and could go wrong for a user name outside ASCII.

There is one compatibility concern. A host that runs with enough rights may have been saving into the root directory all along, and silently switching folders would make that user's page list seem to vanish. DefaultDataFolder therefore first tries to open "/Pagevigil.ini" for reading. If that succeeds, it returns the empty string, and the store works on the same files as before. I do not move the old files, because a half-finished move of settings, snapshots and filters would be worse than leaving them in place.

The failure paths also end in the empty string: no usable variable, or a directory that cannot be created. I use the std::error_code overload, so a failure to create the directory does not throw and make plugdeckinit return 0. In those cases startup goes on with exactly the value it gets today. That is not a good location, but it is no step back, and a test environment without HOME keeps its present behaviour.

A second plugdeckinit call needs some care, since forms that already exist are kept and the folder of that call has no effect on them. Looking up a default then would be pointless and could leave an unused pagevigil directory behind. I therefore ask for the default only when the folder is empty and FormsMain() returns null. After plugdeckfree FormsMain() is null again, so a fresh start resolves the folder anew.

Take a null DataFolder with HOME set to /home/user, XDG_DATA_HOME unset and no settings file in the root directory. The present lines give dataDir the value "", and the settings path becomes "/Pagevigil.ini". The new lines give "/home/user/.local/share/pagevigil", so the settings path becomes "/home/user/.local/share/pagevigil/Pagevigil.ini". With DataFolder set to "/srv/deck", dataDir is "/srv/deck" under both, because the new condition is false and no environment variable is read.

A test should point XDG_DATA_HOME at a temporary directory, call plugdeckinit with a null record, with a null DataFolder and with an empty one, and check through FormsMain()->Store().DataDir() that each gives the pagevigil folder and that the folder exists. It has to call plugdeckfree between these cases, or the first set of forms answers for all of them. Further cases are a relative XDG_DATA_HOME, which must fall through to HOME, and a named folder, which must arrive unchanged with no pagevigil directory created. The root directory check is awkward to test without privileges, so I would cover it only where the test runs in a container.

@@ -1,9 +1,12 @@
 // The four exports and the command procedures of libpagevigil.so and Pagevigil.dll; the forms
-// behind them come from host/Forms.h.
+// behind them come from host/Forms.h. A host that names no data folder gets one of the user's.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 // The exports are the only symbols of default visibility; the version script hides the rest.
 #pragma GCC visibility push(default)
@@ -20,6 +23,9 @@
 constexpr const char* kName = "Page Vigil";
 constexpr const char* kVersion = PV_VERSION;
 constexpr const char* kDescription = "Monitora i siti preferiti e avvisa l'utente in caso di modifiche";
+// Where the settings file lies when the data folder is the empty string: the store joins folder,
+// separator and file name, which gives the root directory.
+constexpr const char* kRootSettingsFile = "/Pagevigil.ini";
 // Must equal the number of rows in kCommands: plugdeckfunction checks the index against this, not
 // against the array.
 constexpr uint8_t kCommandCount = 4;
@@ -29,6 +35,35 @@
 void Copy(char* buffer, const char* text) {
   if (buffer) std::memcpy(buffer, text, std::strlen(text) + 1);
 }
+
+#ifdef _WIN32
+// %APPDATA% itself, since the store's files carry the plug-in's name; empty when it is not set.
+std::string UserDataFolder() {
+  const char* appData = std::getenv("APPDATA");
+  return appData ? appData : "";
+}
+#else
+// An environment variable's value when it is an absolute path, else an empty string.
+std::string AbsolutePathFromEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value && value[0] == '/' ? value : "";
+}
+
+// The folder "pagevigil" in $XDG_DATA_HOME or else in ~/.local/share, created when missing. Empty
+// when neither variable is usable or the folder cannot be created.
+std::string UserDataFolder() {
+  std::string base = AbsolutePathFromEnv("XDG_DATA_HOME");
+  if (base.empty()) {
+    const std::string home = AbsolutePathFromEnv("HOME");
+    if (home.empty()) return "";
+    base = home + "/.local/share";
+  }
+  const std::string folder = base + "/pagevigil";
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  return error ? "" : folder;
+}
+#endif
 
 // A command runs only while the forms exist; nothing it raises reaches the host.
 template <typename Fn>
@@ -71,6 +106,16 @@
     {"About", "pgvgltrabout", AboutProc},
 };
 
+// The data folder for a host that names none. A settings file already in the root directory stays
+// in use, so that its page list is not lost; the empty string leads the store to it.
+std::string DefaultDataFolder() {
+  if (std::FILE* file = std::fopen(kRootSettingsFile, "rb")) {
+    std::fclose(file);
+    return "";
+  }
+  return UserDataFolder();
+}
+
 }  // namespace
 }  // namespace pv::host
 
@@ -90,8 +135,10 @@
 
 int32_t PV_CALL plugdeckinit(TPluginInit* init) {
   try {
-    // A null record and a null folder both give an empty string.
+    // A null record and a null folder both give an empty string, which the default then replaces.
+    // Existing forms keep the folder they have, so no default is looked up for them.
     std::string dataDir = init && init->DataFolder ? init->DataFolder : "";
+    if (dataDir.empty() && !FormsMain()) dataDir = DefaultDataFolder();
     // Forms that already exist are kept, so a second call without plugdeckfree makes no second
     // set.
     return StartForms(dataDir) ? 1 : 0;
